The description keywords are listed twice: once in kKeywordTable, which fixes the matching order, and once in the switch of handleNamedValue, which also holds the allowed lengths and the storage. A keyword that is added to the table but forgotten in the switch is recognised, and its value is then dropped without a message. The part-header cases also repeat the same steps. Please state a keyword's order, allowed length and storage place together, so that a new plain-text header keyword needs a single entry here. Stored values, messages, matching order and run aborts must stay as they are.

Two lists in this code have to agree, and nothing makes them agree. kKeywordTable holds eight keyword lines in matching order, and matchDescriptionKeyword hands them to matchKeyword. The switch in handleNamedValue names the same keywords again, and there each case carries its own length limit and its own assignment into DescriptionState. Someone who adds a keyword has to remember both places.

Forgetting the switch has a quiet result. The comment after the switch says it plainly: a keyword outside the table passes the switch unchanged and stores nothing. The same happens to a keyword that is in the table but has no case. The name matches, handleNamedValue returns Continue, and the operator's value is lost without a message. Nothing is wrong for the eight present keywords, but the structure invites this mistake.

The second awkwardness is repetition. K1101, K1303, K1007 and K1011 do the same thing: cut the value to a maximum, then assign the key, a blank and the value to a string field. They differ in the number, the key text and the field. K2404 ends in the same way after its number check. These differences are data, and they are easier to review side by side than spread over several cases.

I therefore want one rule per keyword, holding the keyword's text line, the maximum length and the target. The table of rules replaces kKeywordTable and keeps its order: K2060, K2005, K2022, K1101, K1303, K1007, K1011, K2404. The order has to be kept exactly, because matchKeyword returns the first line whose text equals the name, so two lines with equal texts would otherwise resolve differently.

There are two kinds of target. The first is a map in DescriptionState that is indexed by `next`. The second is a header field together with the key that precedes the value. I model them as a std::variant of a pointer to the map member and a small HeaderLine struct. Two nullable pointers in the rule would also work, but then a rule with both or neither set would compile, and the storing code would have to decide what that means. With the variant, a rule has exactly one target.

matchKeyword takes a span of const int, so it cannot walk the rules directly. Its signature belongs to another header and stays as it is. I derive the array of keyword lines from the rules in a constexpr lambda, which makes kKeywordLines a compile-time copy in the same order. A second array written by hand would bring back the duplication I want to remove.

The value checks are a different matter, and I leave them in the switch. K2060 falls back to "0", K2005 and K2404 can abort the run, and K2022 falls back to "4". I could put a function pointer for each check into the rule, but that would move a lot of code and spread the order of the messages over several functions, with little gained. The switch keeps the cases that have a check of their own, and a default branch cuts the plain texts to the rule's maximum.

That default branch is what makes a new plain-text header keyword a matter of a single entry in this code. It also settles what a forgotten case means: the value is cut to its allowed length and stored, so it no longer disappears. A keyword that needs a number check still needs its own case, and that is reasonable, because such a check is real logic and cannot be expressed as a length.

Storage moves behind the switch into one function, storeValue, which is reached only when no check has aborted. The failing K2404 path returns AbortRun before the cut, so nothing is stored for it, as today. The failing K2005 path has to return from inside its case in the same way, and that part of the case is not touched. For the map targets, storeValue assigns through operator[], so a second value for the same characteristic replaces the first one. Header fields are overwritten by plain assignment.

Take a K1303 value of 25 characters. Today checks.cut(value, 20) shows the information message, shortens the value to its first 20 characters, and the case stores "K1303 " plus those characters in PartFieldK1303. With the rules, the default branch calls cut with the rule's maximum of 20, so the same message appears. storeValue then joins the key "K1303", a blank and the value, which gives the same line in the same field.

For a characteristic value, take K2022 with the text "12" and `next` equal to 3. FitsLength(value, 1) is false today, so the operator gets the message built by replacedByFour with kValueTooLong, and TableK2022[3] becomes "4". The rule gives the same maximum of 1, and the table pointer leads to the same map, so entry 3 is "4" again. A K2060 value of "1234567" does not fit 5 characters in either form and is replaced by "0" after the kK2060Rejected text.

K2404 needs some care with its key. Its stored line starts with "K2404/0 ", where 0 is a fixed characteristic number and has nothing to do with `next`. I write the key in the rule as "K2404/0", and storeValue adds the blank that every header line has between key and value. A value of "2.5" therefore still gives "K2404/0 2.5", whatever `next` is.

A keyword that has no rule must still be harmless, because handleNamedValue takes a plain int. The lookup returns a null pointer, and the function returns Continue before any check runs, which has the same outcome as passing the old switch: no message and nothing stored. In practice the part-program conversion passes a keyword that matchDescriptionKeyword has just returned, together with CharacteristicCount + 1 as `next`, so this path is only a safeguard. Neither public signature changes, and the caller needs no adjustment.

Tests should pin the results and not the table. For each of the five header keywords, one value at the allowed length and one that is a character longer should give the exact stored line, and only the longer one should show a message. The limits are 40 for K1101, 20 for K1303, K1007 and K1011, and 22 for K2404. Further cases should cover a repeated header keyword, where the later value wins, a K2404 value that is no number, where AbortRun comes back and PartFieldK2404 is unchanged, and the three maps, each of which should receive its value under `next` and leave the other two empty. An int outside the eight keywords should return Continue and leave the state empty.

@@ -1,10 +1,11 @@
 /*
  * Recognises named values that carry description fields, then checks and stores them.
- * matchDescriptionKeyword tries the keyword lines of kKeywordTable in order. handleNamedValue
- * trims the value and validates it by keyword. It shows an information message when it cuts or
- * replaces a value, and a critical one when the run must stop. It stores the result either in the
- * per-characteristic tables of DescriptionState under key `next`, or as a finished part-header
- * line.
+ * Each keyword has one rule in kKeywordRules: the length allowed for its value and the place that
+ * keeps it. matchDescriptionKeyword tries the keyword lines in the order of the rules.
+ * handleNamedValue trims the value and validates it by keyword. It shows an information message
+ * when it cuts or replaces a value, and a critical one when the run must stop. It stores the result
+ * where the rule says: in a per-characteristic table of DescriptionState under key `next`, or as a
+ * finished part-header line.
  */
 #include "NamedValues.h"
 
@@ -18,16 +19,63 @@
 #include "config/TextLines.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace kfield {
 namespace {
 
 namespace tl = config::textline;
 
-// The order matters: matchKeyword returns the first line whose text equals the name.
-constexpr std::array kKeywordTable{tl::kKeywordK2060, tl::kKeywordK2005, tl::kKeywordK2022, tl::kKeywordK1101,
-                                   tl::kKeywordK1303, tl::kKeywordK1007, tl::kKeywordK1011, tl::kKeywordK2404};
+// The table that keeps a keyword's values by characteristic number.
+using CharacteristicTable = std::map<std::int64_t, std::string> DescriptionState::*;
+
+// A part-header value is kept as a complete line: the key, a blank and the value.
+struct HeaderLine {
+    std::string_view key;
+    std::string DescriptionState::*field;
+};
+
+// A keyword's text line, the most characters its value may have and the place that keeps it.
+struct KeywordRule {
+    int keyword;
+    std::int16_t maximum;
+    std::variant<CharacteristicTable, HeaderLine> target;
+};
+
+// The order matters: matchKeyword returns the first line whose text equals the name. The key of
+// K2404 carries the fixed characteristic number 0.
+constexpr std::array kKeywordRules{
+    KeywordRule{tl::kKeywordK2060, 5, &DescriptionState::TableK2060},
+    KeywordRule{tl::kKeywordK2005, 1, &DescriptionState::TableK2005},
+    KeywordRule{tl::kKeywordK2022, 1, &DescriptionState::TableK2022},
+    KeywordRule{tl::kKeywordK1101, 40, HeaderLine{"K1101", &DescriptionState::PartFieldK1101}},
+    KeywordRule{tl::kKeywordK1303, 20, HeaderLine{"K1303", &DescriptionState::PartFieldK1303}},
+    KeywordRule{tl::kKeywordK1007, 20, HeaderLine{"K1007", &DescriptionState::PartFieldK1007}},
+    KeywordRule{tl::kKeywordK1011, 20, HeaderLine{"K1011", &DescriptionState::PartFieldK1011}},
+    KeywordRule{tl::kKeywordK2404, 22, HeaderLine{"K2404/0", &DescriptionState::PartFieldK2404}},
+};
+
+// The keyword lines of the rules in the same order, as matchKeyword takes them.
+constexpr auto kKeywordLines = [] {
+    std::array<int, kKeywordRules.size()> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = kKeywordRules[i].keyword;
+    return lines;
+}();
+
+// The rule of a keyword line; null when it has none.
+const KeywordRule* ruleFor(int keyword)
+{
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (rule.keyword == keyword)
+            return &rule;
+    }
+    return nullptr;
+}
 
 class Checks {
 public:
@@ -69,16 +117,33 @@
     OperatorMessages& m_messages;
 };
 
+// Keeps a checked value where its rule says. A part-header line overwrites any earlier value of the
+// same keyword and does not use `next`.
+void storeValue(const KeywordRule& rule, const std::string& value, std::int64_t next, DescriptionState& state)
+{
+    if (const auto* table = std::get_if<CharacteristicTable>(&rule.target)) {
+        (state.*(*table))[next] = value;
+        return;
+    }
+    const auto& header = std::get<HeaderLine>(rule.target);
+    state.*(header.field) = std::string(header.key) + " " + value;
+}
+
 } // namespace
 
 std::optional<int> matchDescriptionKeyword(std::string_view name, const config::LanguageTexts& texts)
 {
-    return matchKeyword(name, kKeywordTable, texts);
+    return matchKeyword(name, kKeywordLines, texts);
 }
 
 NamedValueOutcome handleNamedValue(int keyword, std::string_view rawValue, std::int64_t next, DescriptionState& state,
                                    const config::LanguageTexts& texts, OperatorMessages& messages, const NumberSeparators& separator)
 {
+    // A keyword without a rule stores nothing and lets the run go on.
+    const KeywordRule* rule = ruleFor(keyword);
+    if (rule == nullptr)
+        return NamedValueOutcome::Continue;
+
     std::string value = trimBlanks(rawValue);
     const Checks checks(keyword, texts, messages);
 
@@ -86,7 +151,7 @@
     case tl::kKeywordK2060:
         // A too-long text is replaced by "0" before the integer check runs, so that check then
         // sees "0" rather than the original text.
-        if (!FitsLength(value, 5)) {
+        if (!FitsLength(value, rule->maximum)) {
             checks.inform(texts.line(tl::kK2060Rejected));
             value = "0";
         }
@@ -94,7 +159,6 @@
             checks.inform(texts.line(tl::kK2060Rejected));
             value = "0";
         }
-        state.TableK2060[next] = value;
         break;
     case tl::kKeywordK2005: {
         // A value that is no whole number stops the run. One above 4, such as "7", becomes "1"
@@ -108,8 +172,7 @@
             checks.inform(checks.message({tl::kValueAboveFour}));
             value = "1";
         }
-        checks.cut(value, 1);
-        state.TableK2005[next] = value;
+        checks.cut(value, rule->maximum);
         break;
     }
     case tl::kKeywordK2022:
@@ -119,29 +182,10 @@
             checks.inform(checks.replacedByFour(tl::kValueNotNumber));
             value = "4";
         }
-        if (!FitsLength(value, 1)) {
+        if (!FitsLength(value, rule->maximum)) {
             checks.inform(checks.replacedByFour(tl::kValueTooLong));
             value = "4";
         }
-        state.TableK2022[next] = value;
-        break;
-    case tl::kKeywordK1101:
-        checks.cut(value, 40);
-        // Part-header values are stored as complete lines with their key. They overwrite any
-        // earlier value of the same keyword and do not use `next`.
-        state.PartFieldK1101 = "K1101 " + value;
-        break;
-    case tl::kKeywordK1303:
-        checks.cut(value, 20);
-        state.PartFieldK1303 = "K1303 " + value;
-        break;
-    case tl::kKeywordK1007:
-        checks.cut(value, 20);
-        state.PartFieldK1007 = "K1007 " + value;
-        break;
-    case tl::kKeywordK1011:
-        checks.cut(value, 20);
-        state.PartFieldK1011 = "K1011 " + value;
         break;
     case tl::kKeywordK2404:
         // K2404 accepts any number, not only whole ones. A failure aborts the run before anything
@@ -150,11 +194,14 @@
             checks.stop(checks.message({tl::kValueNotNumber, tl::kConversionStops}));
             return NamedValueOutcome::AbortRun;
         }
-        checks.cut(value, 22);
-        state.PartFieldK2404 = "K2404/0 " + value;
-        break;
-    }
-    // A keyword outside the table passes the switch unchanged and stores nothing.
+        checks.cut(value, rule->maximum);
+        break;
+    default:
+        // The other keywords carry plain texts, whose length is the only check.
+        checks.cut(value, rule->maximum);
+        break;
+    }
+    storeValue(*rule, value, next, state);
     return NamedValueOutcome::Continue;
 }
 
